Simplify the long-line printing benchmark. Its two cases are told apart by a bare true or false that passes through the shared benchmark body into the line builder, where it is tested again for every word or letter appended. A call does not say which kind of line it prints. The page box is also awkward: the sheet sizes are floating-point, so each of the four box arguments needs a cast, with the margin arithmetic inside two of them. Make both readable at a glance. Benchmark names, line lengths, line texts and the printed box must stay the same, so that results remain comparable.

The file measures two cases: a long data row of words and blanks, and one long word without a blank. Today the difference between them is a bool named `words`. `BM_PrintOneLongLineOfWords` passes true and `BM_PrintOneLongWord` passes false, `printOneLine` hands the value on without using it, and `longLine` finally tests it inside its loop. A reader who sees `printOneLine(state, false)` has to follow the flag through two functions to learn what is printed.

The flag also forces two unrelated loops into one. The data row has to loop on `line.size()`, because each step appends a number of varying width, and it can overshoot, so it needs the `resize` at the end. The word of letters appends exactly one character per step, so it needs neither the size test nor the `resize`. The comment is loose as well: it says about length characters, but the `resize` makes the length exact before the newline is appended.

I split the builder in two, `dataRow` and `longWord`, and let `printOneLine` take the finished line. Each benchmark then names the text it prints, and the shared body only knows that it has a line to print. An enum in place of the bool would make the calls readable, but the branch in the loop and the pass-through parameter would remain. Registering `printOneLine` through `BENCHMARK_CAPTURE` would remove the two small wrappers, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match. So I keep the wrappers and their `BENCHMARK` registrations as they are.

The texts must come out identical, because the layout work depends on where the blanks fall. For a length of 8, the present code with `words` true appends "0, ", "7, " and "14, ", reaches 10 characters, and cuts the result to "0, 7, 14" before the newline. `dataRow(8)` follows the same steps and gives the same text. For a length of 28, the present code with `words` false gives the alphabet followed by "ab", and `longWord(28)` gives the same from a plain count up to `length`. A length of 0 gives just the newline in both versions, although the registered lengths are 160000 and 320000.

The second awkwardness is the page box. `kSheetWidth`, `kSheetHeight` and `kMargin` are doubles holding whole numbers, while `PrintPages` takes `int64_t`. That is why the call has four `static_cast`s, and why the subtraction of both margins is buried inside two of them. With the constants declared as `int64_t`, the casts go away, and `kBoxWidth` and `kBoxHeight` can be computed once next to the sheet they derive from.

The values do not move. The present call computes 595 - 72 and 842 - 72 in double and truncates, which gives 523 by 770 at (36, 36). The integer constants give the same 523 and 770. `RecordingGraphics` takes its width and height as doubles, and 595 and 842 convert to double exactly, so the sheet stays the same size too. I considered keeping the double constants and adding integer ones for the box, but then the same margin would exist in two types for no benefit.

One small difference is lifetime. Today the built string is a temporary that dies once `setText` has copied it into the buffer. Now the caller's temporary lives until `printOneLine` returns. That is at most about 320 KB held during the run, and the line is still built before the timed loop starts, so it adds no work to what is measured. I pass it as a const reference to avoid another copy. `SetItemsProcessed` keeps using `state.range(0)`, which is still the length the line was built from.

There is nothing new here for a unit test to pin down, since this is a benchmark and the aim is unchanged behaviour. The useful check is to run both cases before and after and compare the `pages` counter for each length: equal counts mean that the line and the box probably still match. The benchmark names in the output should be the same as well.

@@ -17,26 +17,35 @@
 namespace vornic::editor {
 namespace {
 
-constexpr double kSheetWidth = 595, kSheetHeight = 842, kMargin = 36;
+constexpr int64_t kSheetWidth = 595, kSheetHeight = 842, kMargin = 36;
+// The box inside the margins that each page prints into.
+constexpr int64_t kBoxWidth = kSheetWidth - 2 * kMargin;
+constexpr int64_t kBoxHeight = kSheetHeight - 2 * kMargin;
 
-// A line of about length characters: numbered words of a data row, or one
-// word of letters.
-std::string longLine(int64_t length, bool words) {
+// A data row of length characters and a line end: numbers with a comma and
+// a blank after each, the last one cut to fit.
+std::string dataRow(int64_t length) {
     std::string line;
     line.reserve(static_cast<size_t>(length) + 16);
-    for (int64_t i = 0; static_cast<int64_t>(line.size()) < length; ++i) {
-        if (words)
-            line += std::to_string(i * 7) + ", ";
-        else
-            line += static_cast<char>('a' + i % 26);
-    }
+    for (int64_t i = 0; static_cast<int64_t>(line.size()) < length; ++i)
+        line += std::to_string(i * 7) + ", ";
     line.resize(static_cast<size_t>(length));
     return line + "\n";
 }
 
-void printOneLine(benchmark::State& state, bool words) {
+// One word of length letters, without a blank, and a line end.
+std::string longWord(int64_t length) {
+    std::string line;
+    line.reserve(static_cast<size_t>(length) + 1);
+    for (int64_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line + "\n";
+}
+
+// Prints line, whose length is the benchmark's argument.
+void printOneLine(benchmark::State& state, const std::string& line) {
     auto buffer = std::make_shared<GapBuffer>();
-    buffer->setText(longLine(state.range(0), words));
+    buffer->setText(line);
     LineManager lines(buffer, 4);
     lines.setText(buffer->Length());
     int64_t pages = 0;
@@ -45,20 +54,17 @@
         g.setTextFont("Andale Mono");
         CodeEditorPrinter printer(&g, *buffer, lines, Color(), false, false);
         // A page's calls are dropped at the next, as a printer sends them.
-        pages =
-            printer.PrintPages(static_cast<int64_t>(kMargin), static_cast<int64_t>(kMargin),
-                               static_cast<int64_t>(kSheetWidth - 2 * kMargin),
-                               static_cast<int64_t>(kSheetHeight - 2 * kMargin), true, true, [&] { g.calls.clear(); });
+        pages = printer.PrintPages(kMargin, kMargin, kBoxWidth, kBoxHeight, true, true, [&] { g.calls.clear(); });
         benchmark::DoNotOptimize(g.calls.data());
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PrintOneLongLineOfWords(benchmark::State& state) { printOneLine(state, true); }
+void BM_PrintOneLongLineOfWords(benchmark::State& state) { printOneLine(state, dataRow(state.range(0))); }
 BENCHMARK(BM_PrintOneLongLineOfWords)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOneLongWord(benchmark::State& state) { printOneLine(state, false); }
+void BM_PrintOneLongWord(benchmark::State& state) { printOneLine(state, longWord(state.range(0))); }
 BENCHMARK(BM_PrintOneLongWord)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
